Rigidbody constraints may hold bits that freeze no axis, whether set from code or loaded as a field, and nothing says so. A body given a wrong number just moves where it should be held. Such bits should be reported as an error naming the object and left out of the stored value, while the valid freeze bits stay in force.

SetConstraints stores whatever int it gets and passes the change on to the world. The freeze flags start at 1 << 1, so FreezePosition and FreezeRotation together make 126, and bit 0 means nothing. Someone who numbers the six axes from bit 0 writes 63 for "freeze everything". Today 63 is stored without a word, although only the bits making up 62 name an axis, so rotation about Z stays free. SetConstraints(1) is stored as 1 and freezes nothing. The same mistake can come from content: OnEnable raises a bad mass or drag, but leaves _constraints as it was loaded.

I want one check for both routes. CheckedConstraints masks the value with the two combined flags, reports when the mask removed something, and returns what is left. With it, SetConstraints(63) stores 62 and logs "SetConstraints 63 has bits that freeze no axis; using 62", and SetConstraints(1) stores 0 with a similar error. A field loaded as 5 becomes 4 in OnEnable, reported under the name "constraints". Since Report then serves a field as well as setters, its comment and parameter name have to say so.

I could refuse the whole value, as Refused does for NaN, but a partly valid mask still says which axes the author wants held, and dropping those would let the body move even more. Tightening the field's range does not help either, because a minimum and a maximum cannot exclude odd numbers. The check belongs before AddBody, so that the world receives the cleaned value. OnEnable writes the result back, so enabling the body again does not repeat the error.

Valid combinations, including 0 and 126, pass through unchanged and silently. A caller that passes -1 still gets all six axes frozen, but now sees an error, and constraints() returns 126. The world probably ignores the stray bits already, so the motion itself should not change; that is worth checking. A test should pin down the stored value and the single error for 63 through the setter and for an odd number through the field, and silence for 126.

@@ -43,9 +43,20 @@
     return "(" + Text(q.x) + ", " + Text(q.y) + ", " + Text(q.z) + ", " + Text(q.w) + ")";
 }
 
-/// Reports a setter's bad value, naming the body's object.
-void Report(const Rigidbody& rb, const char* setter, const std::string& problem) {
-    Log::Error("[Physics] " + rb.sceneObject().Path() + ": " + setter + " " + problem);
+/// Reports a bad value, naming the body's object and the setter or field it came through.
+void Report(const Rigidbody& rb, const char* source, const std::string& problem) {
+    Log::Error("[Physics] " + rb.sceneObject().Path() + ": " + source + " " + problem);
+}
+
+/// The bits of `constraints` that freeze an axis; any others are reported and left out.
+int CheckedConstraints(const Rigidbody& rb, const char* source, int constraints) {
+    // The flags start at 1 << 1, so six axes numbered from bit 0 (63) leave 62: rotation about z
+    // stays free.
+    const int known = constraints & (FreezePosition | FreezeRotation);
+    if (known != constraints)
+        Report(rb, source,
+               std::to_string(constraints) + " has bits that freeze no axis; using " + std::to_string(known));
+    return known;
 }
 
 /// A non-finite value would spread through every body it touches: refused with one error.
@@ -75,6 +86,8 @@
     _mass = std::max(_mass, MinMass);
     _drag = std::max(_drag, 0.0f);
     _angularDrag = std::max(_angularDrag, 0.0f);
+    // The field's range can't exclude odd numbers, so they are caught and reported here.
+    _constraints = CheckedConstraints(*this, "constraints", _constraints);
     scene().System<PhysicsWorld>().AddBody(*this);
 }
 
@@ -175,7 +188,7 @@
 }
 
 void Rigidbody::SetConstraints(int constraints) {
-    _constraints = constraints;
+    _constraints = CheckedConstraints(*this, "SetConstraints", constraints);
     if (_world) _world->BodySettingsChanged(*this);
 }
 
